When a texture is unified with the scene's texture list, an equal image is looked for at mip level 0 alone. Two cube maps loaded separately from the same six files therefore stay separate textures with twelve images, and textures with several stored mip levels have the same problem. An equal image should be shared at any mip level or cube face, whichever level or face holds it in a listed texture, and also when one texture holds the picture twice. Textures that become alike this way should end up as one. Images without a file name must still not be merged by their pixels.

unifyTextureInTextureInfo works in two passes. The first tries to replace the texture's image by an equal one from _textureInfo, and the second looks for an entry that sameTexture accepts. The second pass depends on the first, because sameTexture compares images by pointer.

The two passes do not cover the same images. The first reads getImage(0) from the texture and from each entry, and nothing else. sameTexture, however, walks every level up to getImageCount() and, for a cube map, all six results of getCubeImage. An image that the first pass never looks at can still make the second pass fail.

Take a listed cube map A with six faces loaded from six files and no image 0, and a second cube map B loaded again from the same files. Under the present lines image is null for B, so name is empty and every round of the first loop ends in continue. sameTexture(A, B) then finds equal settings and zero levels on both sides, but face 0 holds two different pointers, so it returns false. B is appended, and the list holds two textures with twelve images.

Stored mip levels fail in a similar way. If A and B each have levels 0 and 1 from the same two files, B's level 0 is replaced by A's image. Level 1 keeps its own object, so sameTexture returns false at index 1. Half of the sharing happens and B is still kept as a separate texture. Such binds can reach this code, since the environment channel and the model loader pass binds of their own to addTextureMap.

I want both passes to walk the same set of images, so I number them as slots. Slots 0 to 5 are the cube faces and slot 6 + l is mip level l. Putting the faces first gives each slot a fixed meaning, whatever the number of levels. For a texture that is not a cube map the first six slots are simply null. sameTexture then compares slots, which is the same comparison as before, and keeps its check of getMapping for cube maps.

Another way would be to let sameTexture compare pixels instead of pointers. It would merge the two cube maps above, but it would share nothing between textures that differ in, say, their wrap mode, and those should share images too. It would also run pixel comparisons inside the alike search. Keeping the pointer comparison and making the first pass complete fits the present design better.

The order of the search matters. For each slot I first look at the same slot of the entries, in list order, and accept either the identical image or one with the same base name and equal pixels. For level 0 this is what the present loop does, so whenever that loop finds an image, the new search finds the same one. Only when the same slot gives nothing do I look at the other slots of the entries. This lets a plain texture share its picture with a cube face.

Looking at all slots at once would be shorter but wrong in one case. Suppose a listed cube map holds two separate loads P and Q of one picture on faces 0 and 1, and a new cube map holds two more loads of it there. A search that takes the first equal image anywhere would give the new one P and P, which is not alike to P and Q. With the same slot first it gets P and Q, and the two textures can merge.

The last place to look is the lower slots of the texture itself. A sky box may use one picture for several sides, loaded once per side, and the first such texture has nothing in the list to share with. After the search its later sides point at the image of the first one. A cube map that follows then finds that shared image in the same slots.

A texture that is already in the list needs care. At present the first loop returns when it reaches the texture itself, unless an earlier entry has ended the loop with a match on image 0. I keep that rule by finding the texture's position first and matching images against the entries before it. If no image is shared and the texture is listed, the function returns and the bind keeps its texture. If something is shared, the alike search runs and finds an earlier twin or the texture itself. The visible difference is that a listed cube map can now give way to an earlier equal one because of its faces.

Ownership stays simple. Replacing an image may release the last reference to the old one, so the old pointer must not be used afterwards. The loop therefore reads each slot afresh and calls the setter only when the image found is a different object. The replacement is held by its entry or by a lower slot of the same texture, so it stays alive. Skipping the setter for an identical image also matches the present code, which leaves the loop without calling setImage in that case.

The rule for names does not change. An image whose file name is empty matches by pointer alone, in every slot, and names are compared before pixels because that is cheaper. The search does more work than before, since a slot without a match visits the slots of all the entries, but most of these visits end at a null slot or at a string comparison. I accept that for a step that runs once per added texture.

For cube maps A and B from above, the new lines behave as follows. Each of B's slots 0 to 5 finds A's face in the same slot and takes it over. sameTexture(A, B) then sees equal pointers in all six slots and equal mappings, so the bind is pointed at A. The list keeps one texture with six images. In the mip level example, slots 6 and 7 are both shared and the two textures merge as well.

A test should add two cube maps with equal named faces and expect one list entry and the same texture on both binds. It should do the same for two textures with two levels. Other cases are a cube map with one picture on two faces, a plain texture that shares an image with a cube face, and two cube maps with different mappings, which share faces but stay two textures. Faces without a file name should remain separate objects. The comment at addTextureMap should also say that the texture's images may be replaced, since a caller that keeps a pointer to a face could notice this.

@@ -2,9 +2,9 @@
  * Turns texture records into bind attributes pooled by string id, and hands out shared state,
  * blend-function and mip map attributes that are made on first request. A record's image comes
  * from a file or from memory, is brought to power-of-two sides and is wrapped in a texture and a
- * bind attribute. Before the bind enters the pool, its image and texture are matched against the
- * texture list, if one is set, so that equal ones become a single object. The pool keys must not
- * change once they are inserted.
+ * bind attribute. Before the bind enters the pool, its texture and the texture's images, mip levels
+ * and cube faces alike, are matched against the texture list, if one is set, so that equal ones
+ * become a single object. The pool keys must not change once they are inserted.
  */
 #include <zuexp/zuImpTextureMapBuilder.h>
 
@@ -21,6 +21,7 @@
 using Qel::Attrs::zuMipMapAttr;
 using Qel::Attrs::zuTextureAttr;
 using Qel::Attrs::zuTextureBindAttr;
+using Qel::Attrs::zuTextureCubeAttr;
 using Qel::Attrs::zuTextureList;
 using Qel::Attrs::zuTextureMatrixStateAttr;
 using Qel::Attrs::zuTextureStateAttr;
@@ -31,6 +32,9 @@
 
 // Largest side a texture of pixels in memory may have.
 constexpr int kMaxSide = 32768;
+
+// Faces of a cube map, and so the number of image slots that come before the mip levels.
+constexpr int kCubeFaces = 6;
 
 // The slot owns the attribute and the caller gets a plain pointer to it. The value of on counts
 // just at creation; later calls return the attribute as it stands.
@@ -57,6 +61,29 @@
     return s;
 }
 
+// The images of a texture are numbered as slots: 0 to 5 are the cube faces and 6 + l is mip level
+// l. The faces come first so that a slot means the same in every texture, however many levels it
+// has. The face slots of a texture that is not a cube map are null.
+int slotCount(const zuTextureAttr* texture)
+{
+    return kCubeFaces + texture->getImageCount();
+}
+
+zuImage* imageInSlot(const zuTextureAttr* texture, int slot)
+{
+    if (slot >= kCubeFaces) return texture->getImage(slot - kCubeFaces);
+    const auto* cube = zuTextureCubeAttr::dynamicCast(texture);
+    return cube ? cube->getCubeImage(slot) : nullptr;
+}
+
+void setImageInSlot(zuTextureAttr* texture, int slot, zuImage* image)
+{
+    if (slot >= kCubeFaces)
+        texture->setImage(image, slot - kCubeFaces);
+    else if (auto* cube = zuTextureCubeAttr::dynamicCast(texture))
+        cube->setCubeImage(slot, image);
+}
+
 // Two textures alike: the same class, settings and images (by identity).
 bool sameTexture(const zuTextureAttr* a, const zuTextureAttr* b)
 {
@@ -66,17 +93,13 @@
         a->getMipmapTag() != b->getMipmapTag() || a->getImageSource() != b->getImageSource() ||
         a->getImageCount() != b->getImageCount())
         return false;
-    for (int i = 0; i < a->getImageCount(); ++i)
-        if (a->getImage(i) != b->getImage(i)) return false;
-    const auto* cubeA = Qel::Attrs::zuTextureCubeAttr::dynamicCast(a);
-    const auto* cubeB = Qel::Attrs::zuTextureCubeAttr::dynamicCast(b);
+    for (int slot = 0; slot < slotCount(a); ++slot)
+        if (imageInSlot(a, slot) != imageInSlot(b, slot)) return false;
+    const auto* cubeA = zuTextureCubeAttr::dynamicCast(a);
+    const auto* cubeB = zuTextureCubeAttr::dynamicCast(b);
     // The types were found equal above, so when a is a cube map b is one too, and cubeB needs no
     // check of its own.
-    if (!cubeA) return true;
-    if (cubeA->getMapping() != cubeB->getMapping()) return false;
-    for (int face = 0; face < 6; ++face)
-        if (cubeA->getCubeImage(face) != cubeB->getCubeImage(face)) return false;
-    return true;
+    return !cubeA || cubeA->getMapping() == cubeB->getMapping();
 }
 
 bool samePixels(const zuImage* a, const zuImage* b)
@@ -91,6 +114,61 @@
     // With no bytes to compare, the pixel pointers are not touched, as memcmp may not be given
     // null even for a zero length.
     return n == 0 || std::memcmp(a->getPixels(), b->getPixels(), n) == 0;
+}
+
+// Whether other can stand in for image, whose base name is name.
+bool canStandIn(const zuImage* other, const zuImage* image, const std::string& name)
+{
+    if (!other) return false;
+    if (other == image) return true;
+    // The names are compared before the pixels because that is cheaper. An image without a file
+    // name is never merged by its pixels.
+    return !name.empty() && baseName(other->getFileName()) == name && samePixels(other, image);
+}
+
+// The image to share for a slot of the texture, looked for in the first count textures of the list
+// and then in the texture's own lower slots; null when there is none. It may be the very image that
+// the slot holds.
+zuImage* findSharedImage(zuTextureList* list, int count, const zuTextureAttr* texture, int slot)
+{
+    const zuImage* image = imageInSlot(texture, slot);
+    if (!image) return nullptr;
+    const std::string name = baseName(image->getFileName());
+    // The same slot goes first. A listed texture may hold two equal images in different slots, and
+    // taking the first of them for both slots would make an alike texture differ from it.
+    for (int i = 0; i < count; ++i) {
+        const zuTextureAttr* entry = list->get(i);
+        zuImage* other = entry ? imageInSlot(entry, slot) : nullptr;
+        if (canStandIn(other, image, name)) return other;
+    }
+    for (int i = 0; i < count; ++i) {
+        const zuTextureAttr* entry = list->get(i);
+        if (!entry) continue;
+        for (int s = 0; s < slotCount(entry); ++s) {
+            zuImage* other = imageInSlot(entry, s);
+            if (canStandIn(other, image, name)) return other;
+        }
+    }
+    for (int s = 0; s < slot; ++s) {
+        zuImage* other = imageInSlot(texture, s);
+        if (canStandIn(other, image, name)) return other;
+    }
+    return nullptr;
+}
+
+// Makes every slot of the texture share an equal image where there is one. True when at least one
+// slot holds a shared image afterwards.
+bool shareImages(zuTextureList* list, int count, zuTextureAttr* texture)
+{
+    bool shared = false;
+    for (int slot = 0; slot < slotCount(texture); ++slot) {
+        zuImage* other = findSharedImage(list, count, texture, slot);
+        if (!other) continue;
+        shared = true;
+        // Setting the slot may free the image it held, so that one is not used afterwards.
+        if (other != imageInSlot(texture, slot)) setImageInSlot(texture, slot, other);
+    }
+    return shared;
 }
 
 } // namespace
@@ -177,31 +255,20 @@
     return static_cast<zuImpStringId*>(_texturePool->getIdentifier(i));
 }
 
-// Works in two passes whose order matters. The first replaces the texture's image by an equal one
-// from the list; the second looks for an alike texture, and sameTexture compares images by
-// identity. Two separate loads of one picture would therefore fail the second pass if the first
-// had not made them share an image.
+// Works in two passes whose order matters. The first replaces the texture's images, mip levels and
+// cube faces alike, by equal ones; the second looks for an alike texture, and sameTexture compares
+// images by identity. Two separate loads of one picture would therefore fail the second pass if the
+// first had not made them share an image.
 void zuImpTextureMapBuilder::unifyTextureInTextureInfo(zuTextureBindAttr* bind)
 {
     if (!_textureInfo || !bind || !bind->getTexture()) return;
     zuTextureAttr* texture = bind->getTexture();
-    zuImage* image = texture->getImage(0);
-    const std::string name = image ? baseName(image->getFileName()) : std::string();
-    // Share an equal image of the list.
-    for (int i = 0; i < _textureInfo->getCount(); ++i) {
-        zuTextureAttr* entry = _textureInfo->get(i);
-        if (entry == texture) return;
-        zuImage* other = entry ? entry->getImage(0) : nullptr;
-        if (!other || !image) continue;
-        // The image is shared already, so go straight on to the search for an alike texture.
-        if (other == image) break;
-        // The names are compared before the pixels because that is cheaper. An image without a
-        // file name is never merged by its pixels.
-        if (!name.empty() && baseName(other->getFileName()) == name && samePixels(other, image)) {
-            texture->setImage(other, 0);
-            break;
-        }
-    }
+    // A texture that is in the list already is matched with the entries before it.
+    const int count = _textureInfo->getCount();
+    int before = 0;
+    while (before < count && _textureInfo->get(before) != texture) ++before;
+    // A listed texture that shares no image stays as it is.
+    if (!shareImages(_textureInfo, before, texture) && before < count) return;
     // Share an alike texture.
     for (int i = 0; i < _textureInfo->getCount(); ++i) {
         zuTextureAttr* entry = _textureInfo->get(i);
@@ -219,8 +286,8 @@
     // The first bind under an id wins; a later one with the same id is dropped before its texture
     // is touched.
     if (!bind || !id || _texturePool->contains(id)) return;
-    // This may point the bind at another texture, so callers should not assume it still holds the
-    // one they set.
+    // This may point the bind at another texture, and the texture at other images, so callers
+    // should not assume that either still holds what they set.
     unifyTextureInTextureInfo(bind);
     _texturePool->insert(bind, id);
 }
